The batch line fuzz target judges only the parsed answer, so it passes some answers that break the reader's contract. An answer text that contains a line end passes, as does one that gives a key of an object twice, or an "invalid" answer whose message is empty. The batch tool answers each line with one JSON object, so these faults would spoil its output. The target should end the run on each of them.

The target hands `result.output` to `nlohmann::json::parse` and from then on looks only at the resulting value, `result.valid` and `result.problem`. Parsing is forgiving in two ways that matter here. It skips whitespace between tokens and around the object, and when an object repeats a key it keeps just one of the values. Whatever was wrong with the text in either respect is gone before the first `Require` on the answer runs.

The declaration of `LineResult` says that `output` is one JSON object without the line end, so a stray line end is a broken promise. Take the output `{"status":"invalid","message":"x"}` followed by `\n`, with `valid` false and `problem` set to `x`. Today it parses to an object of two members and passes every check on the invalid path. With a search of the raw text for `\r` or `\n`, the run ends with a message about the line end. The search cannot trip over a line end inside a message, because JSON strings must carry it escaped.

Repeated keys defeat the size check in the same way. For `{"status":"invalid","message":"x","message":"y"}` the parsed object has two members, so `answer.size() == 2` holds although the text carries three. The check on the number of drawing fields is probably misled likewise. The parser can report its events through a callback, so I keep one set of keys for each object that is still open and note when an insertion finds the key already there. A set per object is needed because the same key in two different objects, such as two entries of a list, is perfectly legal. The callback always returns true, so it filters nothing out of the parsed value.

I considered comparing `result.output` with `answer.dump()`, which is shorter. That would also pin the order of the keys, the way numbers are written and the escaping, none of which the reader promises, so it could fail on correct answers. The callback checks just the property I want. Parsing still runs without exceptions, so a text that is not JSON still yields a value that fails `answer.is_object()` with the same property message as now.

The third gap is on the invalid path. `result.problem` must not be empty there, but the `message` in the JSON only has to be a string. An output of `{"status":"invalid","message":""}` with a filled `problem` passes today, although whoever reads the output learns nothing from it. I require the message itself to have text, only for invalid answers. The declarations allow messages to be left empty for some other faults when no words are supplied, so a general rule would go too far. I also do not demand that `message` equals `problem`, since bytes that are not UTF-8 may be replaced when the JSON is written.

The new checks sit after `start.Load()`, so they run outside the caller's environment and do not affect the comparison of flags. The comment at the top has to state the added properties. The reader probably builds its answers as a JSON value and writes them compactly, in which case existing corpus inputs keep passing; replaying the corpus should confirm that. The three example outputs above are what a test of these checks should pin down, together with one key used in two sibling objects, which must pass.

@@ -1,20 +1,48 @@
 // Fuzz target for the batch tool's line reader: the input is one line.
 //
 // Properties: the answer is one JSON object whose status is one of the five,
-// "invalid" exactly when the line was refused, with a message; answers that
-// are not "invalid" hold the fourteen drawing fields; the environment is the
+// "invalid" exactly when the line was refused, with a message that is not
+// empty; its text is one line, without a line end, and gives no key of an
+// object twice; answers that are not "invalid" hold the fourteen drawing
+// fields; the environment is the
 // caller's again afterwards, whatever flags the caller had raised (the sum of
 // the line's bytes chooses the caller's environment, see fuzz_support.h).
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch_case.h"
 #include "../batch/kindwords.h"
 #include "calc/drawingfields.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Parses an answer's text and tells whether an object in it gives a key twice:
+// the parsed value keeps only one of the two, so its size cannot show it.
+nlohmann::json ParseAnswer(const std::string& text, bool& key_twice)
+{
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> objects;  // the keys so far of each object still open
+    key_twice = false;
+    const auto note_keys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            objects.emplace_back();
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        } else if (event == Event::key && !objects.back().insert(parsed.get<std::string>()).second) {
+            key_twice = true;
+        }
+        return true;  // keep every value
+    };
+    return nlohmann::json::parse(text, note_keys, false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,8 +58,12 @@
                                     [&] { result = vintorp::batch::runLine(line, options); });
     start.Load();
 
-    const auto answer = nlohmann::json::parse(result.output, nullptr, false);
+    bool key_twice = false;
+    const nlohmann::json answer = ParseAnswer(result.output, key_twice);
     Require(answer.is_object(), "the answer is one JSON object");
+    Require(!key_twice, "no object of the answer gives a key twice");
+    Require(result.output.find_first_of("\r\n") == std::string::npos,
+            "the answer is one line, without a line end");
     const auto status = answer.find("status");
     Require(status != answer.end() && status->is_string(), "the answer has a status");
     const auto message = answer.find("message");
@@ -39,6 +71,7 @@
     const std::string s = status->get<std::string>();
     if (s == "invalid") {
         Require(!result.valid && !result.problem.empty(), "an invalid line says what is wrong");
+        Require(!message->get<std::string>().empty(), "an invalid line's message is not empty");
         Require(answer.size() == 2, "an invalid line's answer holds status and message only");
         return 0;
     }
